When registering the driver-information component fails partway, the steps that already succeeded stay in the classes store. If the type library cannot be recorded, for example, the AppID and the class remain, so the class looks installed although its registration reported a failure. A first registration that fails should take back what it wrote, including when it ends in an exception. The caller should still get the same result code and the error information of the original failure. If the class was already registered before the call, a failure must not remove the existing entries, because programs may be relying on them.

DrvinfoRegisterServer runs three steps: the AppID script, the class script and RegisterTypeLib. Each of the first two is followed by a Failed check that returns hr at once, and the result of the third is returned directly. The comment above the function says outright that it stops at the first failure without undoing earlier steps. A failure in the second or third step therefore leaves whatever came before it in the classes store, while the caller is told that registration failed.

The third step is the worst case. Suppose the class is not registered, both scripts succeed and RegisterTypeLib returns REGDB_E_WRITEREGDB. Under the present lines the function returns that code, but the AppID and class entries stay, so a lookup by ProgID would probably still find the class. With the new lines the function returns the same REGDB_E_WRITEREGDB, and the class, the type library and the AppID are unregistered again before it returns. The exports hand this result straight on, so whoever runs the registration sees the same code as before.

The undoing has to cover two ways out. One is the early return on a failed result, and the other is an exception, which the catch (...) turns into E_OUTOFMEMORY. Cleanup code at each return would miss the exception, and cleanup in the catch block would need the progress of the run kept outside the try block. A small object with a destructor handles both, because it is destroyed on a return and also during unwinding, before the handler runs. I declare it after r, so the replacements it refers to are still alive when it works.

Calling DrvinfoUnregisterServer on failure is the obvious shortcut, but it does not fit. Its contract is to stop at the first failure, so a class script that cannot be taken back would also keep the AppID in place. It would also run the whole sequence even when only the AppID had been written. RegistrationUndo instead records how far the run got through AppIdWritten and ClassWritten, and it ignores the results of its own calls, so that a returned failure in one does not prevent the next.

The order of undoing follows unregistration: the class first, then the type library, and the AppID that the class refers to last. RegistrarRun is documented as one atomic change of the store, so a script that failed has written nothing, and only finished scripts need taking back. RegisterTypeLib makes no such promise, since it records the library and its interface as separate entries. Once the class is written, I therefore unregister the type library as well, even though its registration did not report success. If nothing of it was recorded, I expect that call to be harmless, and its result is ignored in any case.

The delicate case is registering again over a working installation. If the class is already registered and the class script fails, the old class entries are still there, and removing the AppID would break something that worked before the call. So the undo applies only to a first registration. Before the first write I ask ProgIDFromCLSID about CLSID_ODBCDriverInfo61, and only REGDB_E_CLASSNOTREG counts as a first registration. Any other answer, including a failure to read the store, leaves the undo switched off.

With that rule, take a class that is registered already and a type library step that returns REGDB_E_WRITEREGDB. The present lines return the code and leave everything written so far in place. The new lines do exactly the same, because active_ is false from the start. Restoring the exact earlier values would need a snapshot of the store, which the registrar does not offer. Leaving a registration that may be in use alone is the safer choice.

Error information needs care too. RegistrarRun sets the thread's error information when the store cannot be written, and the undo makes further calls that may fail and overwrite it. TakeBack therefore takes the error object out of its slot first, does its work and then puts the same object back. GetErrorInfo hands over a reference, so I release it after SetErrorInfo. When there was no error object, null goes back, which also clears anything the undo calls may have left behind.

The undo is a best effort. If the store has become unwritable, its calls fail too and the entries stay, just as they do today. TakeBack swallows exceptions, because it runs from a destructor and may do so during unwinding, where an escaping exception would end the program. On success, Finished switches the object off, so a completed registration writes the same entries in the same order as before. One point still has to be checked: whether ProgIDFromCLSID leaves error information behind when it finds no class, since that call now comes before each registration.

A test should make the type library step fail on an empty store, then check that the result code and the error description are those of that failure and that neither the ProgID nor the AppID can be found. A second test should repeat this with the component registered beforehand and expect its class to be still there. A third should fail the very first step and expect an unchanged store. An ordinary successful registration should keep all its entries, which confirms that Finished is reached.

@@ -1,4 +1,5 @@
-// The component's registration: the AppID script, the class script and the type library.
+// The component's registration: the AppID script, the class script and the type library, and the
+// undoing of a first registration that fails partway.
 #include "drvinfo/DrvinfoServer.h"
 #include "platform/com/Registrar.h"
 
@@ -10,9 +11,9 @@
 
 // The AppID script.
 const RegScript& AppIdScript() {
-  // Built once and shared by registering and unregistering. The %APPID% marks stay in the script
-  // and are filled in by the replacements passed with each run. AppID is a parent key shared with
-  // other components, hence NoRemove.
+  // Built once and shared by registering, undoing and unregistering. The %APPID% marks stay in the
+  // script and are filled in by the replacements passed with each run. AppID is a parent key shared
+  // with other components, hence NoRemove.
   static const RegScript script{
       {"AppID", F::NoRemove, std::nullopt, {}},
       {"AppID\\%APPID%", F::Plain, "Drvinfo", {}},
@@ -56,20 +57,75 @@
   return {{"MODULE", modulePath}, {"APPID", StringFromGUID(APPID_Drvinfo)}};
 }
 
+// Whether the class is registered already. Any answer but a plain "not registered" counts as yes,
+// so that nothing is taken back when the store cannot be read.
+bool ClassIsRegistered() {
+  std::string progId;
+  return ProgIDFromCLSID(CLSID_ODBCDriverInfo61, &progId) != REGDB_E_CLASSNOTREG;
+}
+
+// Takes back what a registration has written when it ends before Finished(), by a failure or by an
+// exception. Does nothing when the class was registered before: its entries may be in use.
+class RegistrationUndo {
+ public:
+  // `replacements` must outlive the object.
+  explicit RegistrationUndo(const RegReplacements& replacements)
+      : replacements_(replacements), active_(!ClassIsRegistered()) {}
+  ~RegistrationUndo() {
+    if (active_ && appIdWritten_) TakeBack();
+  }
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  void AppIdWritten() { appIdWritten_ = true; }
+  void ClassWritten() { classWritten_ = true; }
+  void Finished() { active_ = false; }
+
+ private:
+  // In the order of unregistration, but a failed step does not stop the next. The caller is to see
+  // the error information of the registration's failure, so it is kept across these calls.
+  void TakeBack() noexcept {
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    try {
+      if (classWritten_) {
+        RegistrarRun(ClassScript(), false, replacements_);
+        // A failed RegisterTypeLib may have recorded a part.
+        UnRegisterTypeLib(TypeLib());
+      }
+      RegistrarRun(AppIdScript(), false, replacements_);
+    } catch (...) {
+    }
+    SetErrorInfo(0, info);
+    if (info) info->Release();
+  }
+
+  const RegReplacements& replacements_;
+  bool active_;
+  bool appIdWritten_ = false;
+  bool classWritten_ = false;
+};
+
 }  // namespace
 
 // Writes the AppID before the class that refers to it, then the type library, and stops at the
-// first failure without undoing earlier steps. Exceptions must not cross a COM entry point, so
-// whatever is thrown comes back as E_OUTOFMEMORY.
+// first failure. The earlier steps are then undone, unless the class was registered before the
+// call. Exceptions must not cross a COM entry point, so whatever is thrown comes back as
+// E_OUTOFMEMORY.
 HRESULT DrvinfoRegisterServer(const std::string& modulePath) {
   try {
     const RegReplacements r = Replacements(modulePath);
+    RegistrationUndo undo(r);
     HRESULT hr = RegistrarRun(AppIdScript(), true, r);
     if (Failed(hr)) return hr;
+    undo.AppIdWritten();
     hr = RegistrarRun(ClassScript(), true, r);
     if (Failed(hr)) return hr;
+    undo.ClassWritten();
     // The class has no component categories to register.
-    return RegisterTypeLib(TypeLib(), modulePath);
+    hr = RegisterTypeLib(TypeLib(), modulePath);
+    if (Succeeded(hr)) undo.Finished();
+    return hr;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
